The demo server tests download the installer only from its first byte, and they look at nothing but the downloader's final status. Resuming an interrupted download is a promised feature of the background downloader, yet no test here runs it against the demo server. Please cover a download that continues from a part already on disk, one whose part belongs to a different image, and one whose advertised checksum is wrong. Completed downloads should also be checked for the reported checksum and the file's contents, and failed ones for a stated reason.

The `Download` helper in the fixture is the only path from these tests into `DownloaderBackgrounder`. It fills four members of the order, `mUrl`, `mFile`, `mChecksum` and `mExpectedSize`, and leaves the others at their defaults. `mStartingPosition` is therefore 0 and `mValidator` is empty, so every order asks for the installer from its first byte. It then returns the bare `mStatus`.

This leaves out a large part of what the downloader promises. Its `Data` has a starting position for bytes that are already on disk, and a validator that goes out as If-Range with the resumed request. The header comment of this test says that ranged requests are probed. A probe shows that the server answers a range, but not that the engine's downloader turns such an answer into a verified file.

The bare status is also a thin result. `kDownloadComplete` says that the downloader is satisfied, but the caller does not learn which checksum it computed. In the same way, `kDownloadFailed` arrives without the text that the downloader keeps for the user in `mFailure`. Both values are lost because the `DownloaderBackgrounder` is local to `Download` and is destroyed on return.

So I let `Download` return a small struct, `DownloadOutcome`, with the status, the computed checksum, the failure text and the answer of `IsVerifiedFileUnchanged`. Returning the downloader itself would not work well, since it is neither copyable nor movable. Passing it in from each test would repeat its construction and the polling loop in every place.

The threading contract decides when the members may be read. The worker writes `mComputedChecksum` before it sets `kDownloadComplete`, and `mFailure` before it sets `kDownloadFailed`. I therefore store the status once and read only the members that belong to that state. If the 60-second limit passes while the transfer still runs, the outcome keeps its empty texts, and the comparison of the status fails as it does today.

For resuming, I give `Download` two more parameters, the starting position and the validator, with defaults of 0 and an empty string. A call with only a description and a file still places the same order as before. A separate resume helper would have to duplicate the order and the wait, and the two copies could drift apart.

A test also needs a believable part on disk. I could start a large download and call `StopDownload` while it runs, but over loopback the transfer may finish before the stop arrives, so the test would depend on timing. Instead, `FetchPart` uses `HttpClient` to read from the start of the image until at least the wanted number of bytes has come, and then lets the client go with the rest of the body unread. It returns the server's validator, which is what a real interrupted download would keep.

`HttpClient` hands out at most 8192 bytes per `Read`, so the part can be slightly longer than asked: a wanted size of 1,048,576 bytes gives at most 8191 bytes more. For that reason the tests take the starting position from the file itself and not from `kPartSize`. With `--size 3M` the image should hold at least 3,145,728 bytes, which leaves a real remainder, and the main resume test asserts that the part is shorter than the advertised size.

Take an image of exactly 3,145,728 bytes with 1,048,576 of them on disk. Under the present helper there is no way to say so: the order carries position 0 and no validator, and the downloader is asked for all 3,145,728 bytes. With the new parameters the order carries position 1,048,576 and the fetched validator, so 2,097,152 bytes remain to be requested.

Before that order, the resume test sends the same request through `HttpClient` directly. It expects status 206, and it reads the body into a string stream that already holds the part and writes at its end, as a file opened for appending would. The result must equal the served image byte for byte. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of binary data on a failure. This step also separates the two possible culprits: if it fails, the server or the client is wrong, and if only the order fails, the downloader is.

The second case is a part that does not come from the served image. The file holds `kPartSize` bytes of the letter x, and the validator is `"stale"` in its quotes, which matches nothing that nginx should give as an ETag. A server that honours If-Range must then ignore the range and send everything, so the direct request expects 200 instead of 206. The downloader must end with the served image. If it appended the answer to the foreign bytes, or kept them, the size or the checksum would be wrong.

The third case combines a part with `--bad-checksum`. The bytes of the part are right and the rest arrives correctly, yet the advertised MD5 differs from the file's. A downloader that skipped verification after a resume would report success here, so the test expects `kDownloadFailed` together with a non-empty `mFailure`. The existing bad checksum test gets the same check on the text. I do not compare the wording, since the contract only promises one line for the user.

The checks for success are the same for a full, a resumed and a replaced download, so they go into `ExpectServedImage`. It compares the status, the checksum the downloader reports, the size of the file and the MD5 of the file on disk, and it asks that the file is unchanged since its verification. The comparison of the status in the first test is kept inside it and gains the others. On a failed status it prints `mFailure`, which makes a broken run easier to understand.

One limit remains in what the downloader part of the resume test proves: a downloader that discards a good part and fetches everything again would still end with the right file. nginx's access log could tell the two apart, but its exact format and the moment at which a line is written would have to be checked first. I prefer to pin down the results that the contracts state: the 206 for the matching validator, the 200 for the stale one, and a verified image at the end.

@@ -5,15 +5,21 @@
  * turns the answer into a ProductDescription and downloads the installer with the background
  * downloader. The fixture skips every test when the server's tools are missing. The first test
  * also inspects the image and packages with unsquashfs and dpkg-deb, probes ranged requests, and
- * checks that a stopped server no longer answers.
+ * checks that a stopped server no longer answers. The resume tests start from a part of the image
+ * on disk: a part of the served image is continued, a part of another image is replaced, and a
+ * wrong checksum fails a resumed download as it fails a full one.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/DemoServer.h"
 #include "support/TempFolder.h"
@@ -29,6 +35,7 @@
 
 namespace fs = boost::filesystem;
 using Norvane::Testing::DemoServer;
+using Norvane::Testing::ReadFile;
 using Norvane::Testing::RunProgram;
 using Norvane::Testing::TempFolder;
 using Norvane::UpdateManager::DownloaderBackgrounder;
@@ -48,6 +55,21 @@
                                                    : std::string();
 }
 
+// Bytes on disk before a resumed download, well below the 3 MiB that the resume tests ask for.
+constexpr std::int64_t kPartSize = 1024 * 1024;
+
+// How a download ended. The texts are empty unless the status is the one they belong to.
+struct DownloadOutcome
+{
+    std::uint32_t mStatus = DownloaderBackgrounder::kDownloadIdle;
+    // Once complete: the MD5 that the downloader computed, and whether the file is still the one
+    // it verified.
+    std::string mChecksum;
+    bool mFileUnchanged = false;
+    // Once failed: the reason for the user.
+    std::string mFailure;
+};
+
 // One generated demo server in a folder of the test's own, stopped at the end.
 class DemoServerTest : public ::testing::Test
 {
@@ -97,8 +119,11 @@
                               description);
     }
 
-    // Downloads the description's installer into the test folder; the downloader's end state.
-    std::uint32_t Download(const ProductDescription& description, const fs::path& file)
+    // Downloads the description's installer into file and tells how that ended. With a starting
+    // position, resumes after that many bytes of file, which came with the given validator.
+    static DownloadOutcome Download(const ProductDescription& description, const fs::path& file,
+                                    std::int64_t startingPosition = 0,
+                                    const std::string& validator = std::string())
     {
         DownloaderBackgrounder downloader("demo-test",
                                           std::make_unique<HttpClient>(Poco::Timespan(5, 0)));
@@ -107,6 +132,8 @@
         order.mFile = file.string();
         order.mChecksum = description.mChecksum;
         order.mExpectedSize = static_cast<std::int64_t>(description.mSize);
+        order.mStartingPosition = startingPosition;
+        order.mValidator = validator;
         downloader.StartDownload(order);
         // Polls every 5 ms for up to 60 s; on timeout the status is returned as it stands, and it
         // then fails the caller's comparison with the end state it expected.
@@ -115,7 +142,50 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return downloader.mStatus;
+        // The worker writes each of the other members before the state it belongs to, so they are
+        // read only after that state was seen.
+        DownloadOutcome outcome;
+        outcome.mStatus = downloader.mStatus;
+        if (outcome.mStatus == DownloaderBackgrounder::kDownloadComplete)
+        {
+            outcome.mChecksum = downloader.mComputedChecksum;
+            outcome.mFileUnchanged = downloader.IsVerifiedFileUnchanged();
+        }
+        else if (outcome.mStatus == DownloaderBackgrounder::kDownloadFailed)
+        {
+            outcome.mFailure = downloader.mFailure;
+        }
+        return outcome;
+    }
+
+    // Reads at least the first wanted bytes of url into file and leaves the rest of the body
+    // unread, as an interrupted download does; the server's validator, empty on failure.
+    static std::string FetchPart(const std::string& url, std::int64_t wanted, const fs::path& file)
+    {
+        HttpClient client(Poco::Timespan(5, 0));
+        client.Setup(url);
+        if (!client.HasSetupSucceeded())
+        {
+            return {};
+        }
+        fs::ofstream out(file, std::ios::binary);
+        std::int64_t count = 0;
+        while (count < wanted && client.HasBytesToRead())
+        {
+            count += client.Read(out);
+        }
+        return client.GetValidator();
+    }
+
+    // Checks that the download completed and that file holds the image that was described.
+    static void ExpectServedImage(const DownloadOutcome& outcome,
+                                  const ProductDescription& description, const fs::path& file)
+    {
+        EXPECT_EQ(outcome.mStatus, DownloaderBackgrounder::kDownloadComplete) << outcome.mFailure;
+        EXPECT_EQ(outcome.mChecksum, description.mChecksum);
+        EXPECT_TRUE(outcome.mFileUnchanged);
+        EXPECT_EQ(static_cast<std::uint64_t>(Check::ComputeSize(file)), description.mSize);
+        EXPECT_EQ(Check::ComputeChecksum(file), description.mChecksum);
     }
 
     // Declaration order is required: mServer is built from mFolder's path, and mDir binds to the
@@ -151,7 +221,7 @@
     EXPECT_EQ(description.mChecksum, Check::ComputeChecksum(served));
 
     const fs::path file = mFolder.Path() / "DemoProduct-2.0.0.dmg";
-    EXPECT_EQ(Download(description, file), DownloaderBackgrounder::kDownloadComplete);
+    ExpectServedImage(Download(description, file), description, file);
 
     // The image holds the 2.0.0 package under the name the installer looks for.
     const std::string listing =
@@ -205,8 +275,78 @@
     // file's only in value.
     ASSERT_EQ(description.mChecksum.size(), 32u);
     EXPECT_NE(description.mChecksum, Check::ComputeChecksum(served));
-    EXPECT_EQ(Download(description, mFolder.Path() / "bad.dmg"),
-              DownloaderBackgrounder::kDownloadFailed);
+    const DownloadOutcome outcome = Download(description, mFolder.Path() / "bad.dmg");
+    EXPECT_EQ(outcome.mStatus, DownloaderBackgrounder::kDownloadFailed);
+    EXPECT_FALSE(outcome.mFailure.empty());
+}
+
+TEST_F(DemoServerTest, ResumedDownloadCompletesTheServedImage)
+{
+    const std::string baseUrl = Start({"--size", "3M"});
+    ASSERT_FALSE(baseUrl.empty());
+    ProductDescription description;
+    ASSERT_TRUE(Describe(baseUrl, description));
+
+    const fs::path file = mFolder.Path() / "resumed.dmg";
+    const std::string validator = FetchPart(description.mUrl, kPartSize, file);
+    ASSERT_FALSE(validator.empty());
+    const std::string part = ReadFile(file);
+    const std::int64_t present = static_cast<std::int64_t>(part.size());
+    ASSERT_GE(present, kPartSize);
+    ASSERT_LT(present, static_cast<std::int64_t>(description.mSize));
+
+    // The server continues the part that its validator belongs to: part and rest make the image.
+    HttpClient client(Poco::Timespan(5, 0));
+    client.StartingAt(present).IfRange(validator).Setup(description.mUrl);
+    ASSERT_TRUE(client.HasSetupSucceeded());
+    EXPECT_EQ(client.GetResponseStatus(), 206);
+    std::ostringstream whole(part, std::ios::ate);
+    while (client.HasBytesToRead())
+    {
+        client.Read(whole);
+    }
+    EXPECT_EQ(client.GetResult(), HttpClient::kResultFinished);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(whole.str() == ReadFile(mServer.GetImage()));
+
+    ExpectServedImage(Download(description, file, present, validator), description, file);
+}
+
+TEST_F(DemoServerTest, PartOfAnotherImageIsReplaced)
+{
+    const std::string baseUrl = Start({"--size", "3M"});
+    ASSERT_FALSE(baseUrl.empty());
+    ProductDescription description;
+    ASSERT_TRUE(Describe(baseUrl, description));
+
+    // A validator that is not the served image's makes the server ignore the range.
+    const std::string stale = "\"stale\"";
+    HttpClient client(Poco::Timespan(5, 0));
+    client.StartingAt(kPartSize).IfRange(stale).Setup(description.mUrl);
+    EXPECT_EQ(client.GetResponseStatus(), 200);
+
+    // None of the foreign bytes may be left in the downloaded file.
+    const fs::path file = mFolder.Path() / "replaced.dmg";
+    fs::ofstream(file, std::ios::binary) << std::string(kPartSize, 'x');
+    ASSERT_EQ(Check::ComputeSize(file), kPartSize);
+    ExpectServedImage(Download(description, file, kPartSize, stale), description, file);
+}
+
+TEST_F(DemoServerTest, BadChecksumFailsAResumedDownload)
+{
+    const std::string baseUrl = Start({"--size", "3M", "--bad-checksum"});
+    ASSERT_FALSE(baseUrl.empty());
+    ProductDescription description;
+    ASSERT_TRUE(Describe(baseUrl, description));
+
+    const fs::path file = mFolder.Path() / "bad-resumed.dmg";
+    const std::string validator = FetchPart(description.mUrl, kPartSize, file);
+    ASSERT_FALSE(validator.empty());
+    const std::int64_t present = Check::ComputeSize(file);
+    ASSERT_GE(present, kPartSize);
+    const DownloadOutcome outcome = Download(description, file, present, validator);
+    EXPECT_EQ(outcome.mStatus, DownloaderBackgrounder::kDownloadFailed);
+    EXPECT_FALSE(outcome.mFailure.empty());
 }
 
 }  // namespace
